`cpu read-bin`, `cpu write-bin` and `cpu write-rec` check each argument alone, but not whether they agree. A binary range that runs past offset 32767, or ITEMS that end before `--count` records are complete, is passed on to the card library. It comes back as a general result code that does not say which argument is wrong.

Refuse both cases as usage errors before the reader is opened. The message should give the numbers that conflict, or the item that is cut short. These cases then exit as usage errors instead of with the library's code. Arguments that agree must keep working.

The parse functions for `read-bin` and `write-bin` put a limit on the size and a limit on `--offset`, and then store both. Nothing compares the two values. The card library requires the last byte of a range to lie within 32767, so a size and an offset that are each legal can still describe a range it refuses. Its answer is then result 6, which also covers a malformed file identifier, so the user cannot tell which argument to correct.

`ParseWriteRec` has the same gap with a different pair. Its own comment says that only the hex and the total size are checked. The library reads ITEMS as a tag, a length L and L bytes for each record, and gives 101 when the items do not fit. That code also covers a mode or file that is not allowed. The library documents too that earlier records stay written when a record write fails, so a mismatch that can be found by counting bytes is better found before a card is involved.

For the binary commands I want one helper, `RangeFits`, that both parse functions call once the size and the offset have passed their own checks. It computes the room from the offset up to and including `kMaxOffset`, and refuses a longer size. Lowering the limit on `--offset` is no alternative, because the highest offset is valid for a single byte. The limit has to depend on the size.

Take `read-bin EF05 100 --offset 32700`, where `kMaxOffset` is probably the library's 32767. Today both numbers pass, and `ParseReadBin` returns true with `o.number` 100 and `o.offset` 32700. With the helper the room is 68, so the parse fails with "100 bytes from offset 32700 end past offset 32767; the most from there is 68 bytes". A LENGTH of 68 at the same offset still passes, because its last byte is at 32767. A size of 0 passes at any accepted offset, since the room is never less than 1.

For records, `HoldsItems` walks the data from the start, one item per record. It reads the length byte only when at least two bytes are left, so a lone tag at the end is reported and not read past. If nothing is left before an item begins, the problem is a `--count` that is too high, and the message says after how many items ITEMS ends. If an item has begun but is incomplete, the message gives its number, the bytes left and the bytes needed. With ITEMS `0104AABBCCDD0204AABB` and `--count 2`, the present code accepts the ten bytes. The new check takes six bytes for item 1, finds four left where six are needed, and reports "item 2 of ITEMS is cut short: 4 bytes left, at least 6 needed".

I leave bytes after the last counted item alone. The library's description does not say that it refuses them, so a command that passes extra data may work today, and refusing it could break that use. The same caution applies to the library's limit of 206 bytes for an item: it is not clear to me whether that includes the tag and the length, so the library keeps that decision. The helper therefore refuses only data that cannot supply the records asked for.

Both helpers fill `error` and return false, like the checks around them, and they run only after the single values are known to be good. The first error therefore remains the one reported. The caller probably turns a false return into a usage error with exit code 2 before it opens the reader. That is a visible change for a script that looks for 6 or 101 in these cases. The comment in `ParseWriteRec` that says the division into items is not looked at becomes false, so it has to change as well.

Tests should pin the boundary for both binary commands: one byte at offset 32767 passes the parse, and two bytes there do not. For `write-rec` they should cover a lone tag, a short value, a `--count` one higher than the number of items, and exact items. One case with extra bytes after the counted items should show that the parse still accepts them.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// The library takes a range only when its last byte is within kMaxOffset. It answers any other
+// with the code it also has for a malformed FILE, so the range is refused here by its numbers.
+bool RangeFits(long length, long offset, std::string& error) {
+  const long room = kMaxOffset + 1 - offset;
+  if (length <= room) return true;
+  error = Count(length, "byte") + " from offset " + std::to_string(offset) + " end past offset " +
+          std::to_string(kMaxOffset) + "; the most from there is " + Count(room, "byte");
+  return false;
+}
+
 bool ParseReadBin(const Args& args, Operands& o, std::string& error) {
   o.file = args.positional[1];
   const auto length = ParseNumberArg("LENGTH", args.positional[2], 0, kMaxBinary, error);
@@ -83,6 +93,7 @@
   // their checks the same way.
   const auto offset = length ? NumberOption(args, "--offset", 0, 0, kMaxOffset, error) : std::nullopt;
   if (!offset) return false;
+  if (!RangeFits(*length, *offset, error)) return false;
   o.number = *length;
   o.offset = *offset;
   return true;
@@ -94,6 +105,7 @@
   auto data = ParseHexArg("DATA", args.positional[2], 0, kMaxBinary, error);
   const auto offset = data ? NumberOption(args, "--offset", 0, 0, kMaxOffset, error) : std::nullopt;
   if (!offset) return false;
+  if (!RangeFits(static_cast<long>(data->size()), *offset, error)) return false;
   o.data = std::move(*data);
   o.offset = *offset;
   return true;
@@ -107,13 +119,35 @@
   return true;
 }
 
+// Walks the first `count` items of tag, length L and L bytes, and reports the one that the data
+// does not complete. Bytes after those items are left to the library.
+bool HoldsItems(const Bytes& data, long count, std::string& error) {
+  std::size_t at = 0;
+  for (long item = 1; item <= count; ++item) {
+    const std::size_t left = data.size() - at;
+    if (left == 0) {
+      error = "--count is " + std::to_string(count) + ", but ITEMS ends after " + Count(item - 1, "item");
+      return false;
+    }
+    // A lone tag has no length byte to read; it lacks at least that byte.
+    const std::size_t needed = left < 2 ? 2 : 2 + static_cast<std::size_t>(data[at + 1]);
+    if (left < needed) {
+      error = "item " + std::to_string(item) + " of ITEMS is cut short: " +
+              Count(static_cast<long long>(left), "byte") + " left, at least " + std::to_string(needed) + " needed";
+      return false;
+    }
+    at += needed;
+  }
+  return true;
+}
+
 bool ParseWriteRec(const Args& args, Operands& o, std::string& error) {
   o.file = args.positional[1];
-  // Only the hex and the total size are checked here; how the items divide into tag, length and
-  // value is not looked at.
+  // ParseHexArg checks the hex and the total size; HoldsItems then compares the items with --count.
   auto items = ParseHexArg("ITEMS", args.positional[2], 1, kMaxBinary, error);
   const auto count = items ? NumberOption(args, "--count", 1, 1, kMaxRecord, error) : std::nullopt;
   if (!count) return false;
+  if (!HoldsItems(*items, *count, error)) return false;
   o.data = std::move(*items);
   o.count = *count;
   return true;
